The fold and swipe hints show a hand moving over the shirt, but little tells the player that the finger has to stay down during the movement. Contact is expressed only by a small change in the "press" value, which is easy to miss, so the gesture can be read as a wave above the screen. While the finger is down, these hints should show a visible contact spot under the fingertip, with a short tail that follows the finger's path. The spot should be gone once the finger lifts. The tap hint stays as it is.

The fold and swipe hints both teach a drag, so the player must understand that the finger touches, stays down, travels and then lifts. In the present clips the only thing that expresses contact is the "press" track. It goes from 1.1 to 0.92 and back, which is probably applied as the size of the hand. A change of less than a fifth in size is hard to notice while the same picture is also fading in and about to move.

The other tracks do not fill that gap. In the fold clip, "alpha" and "track" fade the hand and the bar in and out, but neither says whether the finger is touching. In the swipe hint, the arrows light up along the way and give the direction, again without showing contact. WashPhase shows the swipe hints to players, so a misread gesture there costs the player a failed attempt.

I want a round spot under the fingertip that is visible exactly while the finger is down, and a tail of smaller, fainter spots behind it. The spot says "touching" and the tail says "still touching while moving". Four marks are enough for that: the first has no lag, and each further one runs 0.04 s behind the one before it, so the last is 0.12 s late.

The main design question is how the marks follow the finger. An animator has one setter per bound property name, so binding "x" a second time for a mark would probably replace the hand's own binding. I could extend the hand's setters to move a mark as well, but that only covers a mark with no lag. A tail needs earlier positions, and remembering them in the setters would add state that has to be reset each time a hint is shown again.

Giving each mark its own pair of tracks avoids all of this. `Delayed` reads the keys of the clip's "x" or "y" track and returns them with a later time. The marks then run along the same curve as the hand, including the bow in the fold's "y" track, and remain a pure function of clip time. If somebody changes the stroke later, the marks follow without a second set of numbers to maintain.

Shifting keys has an edge case at the end of the clip. The fold's "x" track ends with keys at 1.75 and 2.0, both at -w, in a clip that is 2.0 s long. With a lag of 0.12, the second of these would land at 2.12, past the end, so `Delayed` drops it. The key at 1.87 then comes last, and because a track's value is clamped to its keys, the mark stays at -w. The swipe's "y" track works the same way, with equal values at 1.2 and 1.6. This relies on the movement having come to rest before the end, so I state that condition in the comment.

The clip keeps its tracks in a vector, and `AddTrack` can reallocate it. `Delayed` therefore returns a vector of its own by value, which is complete before `AddTrack` starts. Passing a reference to the existing keys into that call would be fragile. Tracks may join the clip after the animator exists, because the controller holds a pointer to the same clip, and the swipe arrows already depend on that.

For the timing, I want the contact to agree with "press". I name the two moments `touch` and `lift` in each hint and use them both in the "press" keys and in the call that makes the marks. In the fold hint they are 0.2 and 1.8, in the swipe hint 0.2 and 1.2, so the "press" keys keep their present values. The marks fade in during the 0.12 s before `touch` and fade out during the 0.12 s after `lift`.

Take the fold clip at 1.0 s. Under the present lines the hand rests at x = w and y = -30 with "press" at 0.92, and no contact is drawn. With the marks, the first two have also reached w, because their key at 0.95 moves to 0.95 and 0.99. The third and fourth are still on their way and arrive at 1.03 and 1.07. The alphas at that moment are 0.7, 0.525, 0.35 and 0.175, and the sizes are 96, 84, 72 and 60. At 1.95 s all four alphas are 0, since the fade has ended at 1.92.

In the swipe clip the finger reaches -s * h at 1.2 s, and the last mark reaches the same point at 1.32 s. That is also when the fade ends, so the tail runs into the fingertip while it disappears and leaves no stray spot behind. The sign `s` needs no special handling, because the shifted keys already carry it for both directions.

Drawing order matters too. I create the marks before `AddHand`, so the hand lies above them, and I create the last mark of the tail first, so the one at the fingertip is the uppermost mark. The colour is a warm yellow, because the fold hint already has a light bar and light arrows under the stroke. Its starting alpha is 0, so a mark cannot appear before the animator has applied the clip for the first time. `Picture` probably also switches off raycasts for the marks as it does for the other decorations, which should be checked since touches must pass through.

A test should evaluate each of the three hints at chosen times. It should find the first mark at the hand's position throughout, and the last mark where the hand was 0.12 s earlier. It should also check that every mark has alpha 0 at the start of the clip and after `lift` plus the fade, and that the first mark has 0.7 in between. The rubber bands hint, which TieRubberBandsPhase and UnfoldPhase use, should have no such marks.

@@ -7,7 +7,10 @@
  */
 #include "ui/Tutorial.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Prefs.h"
@@ -151,6 +154,56 @@
     animator->Bind(track, [image, peak](float v) { image->color.a = v * peak; });
 }
 
+// The marks under a finger that drags: the first stays at the fingertip, the others follow it along
+// the same path and form a short tail.
+constexpr int kTouchMarks = 4;
+constexpr float kTouchLag = 0.04f;   // seconds from one mark to the next
+constexpr float kTouchFade = 0.12f;  // seconds the marks take to appear and to go
+constexpr float kTouchSize = 96;
+constexpr float kTouchAlpha = 0.7f;
+// Warm, to stand out on the light bar of the fold hint. Clear until the clip is first applied.
+constexpr Color kTouchColor{1, 0.85f, 0.4f, 0};
+
+// The keys of one of the clip's tracks, moved `lag` seconds later. Keys pushed past the clip's end are
+// dropped, so the track has to rest at its last value for at least `lag` before the end.
+std::vector<Key> Delayed(const AnimationClip& clip, const std::string& property, float lag) {
+    std::vector<Key> keys;
+    for (const AnimationClip::Track& track : clip.tracks()) {
+        if (track.property != property) continue;
+        for (const Key& key : track.keys)
+            if (key.time + lag <= clip.length) keys.push_back({key.time + lag, key.value});
+    }
+    return keys;
+}
+
+// Shows the finger in contact from `touch` to `lift` (seconds into the clip). Needs the clip's "x" and
+// "y" tracks, a `touch` later than kTouchFade, and a `lift` at least kTouchFade before the clip's end.
+// Call it before AddHand, so that the hand covers the marks.
+void AddTouchMarks(Hint& hint, AnimationClip& clip, float touch, float lift) {
+    auto sprite = UiSprites::FromDistance("hinttouch", 128, [](float x, float y) {
+        const float c = 64;
+        return std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) - 60;
+    });
+    const std::vector<Key> fade = {
+        {0, 0}, {touch - kTouchFade, 0}, {touch, 1}, {lift, 1}, {lift + kTouchFade, 0}};
+    // The end of the tail comes first, which leaves the mark at the fingertip on top.
+    for (int i = kTouchMarks - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        const float lag = kTouchLag * i;
+        // 1 at the fingertip, falling to 0.25 at the end of the tail.
+        const float strength = 1.0f - static_cast<float>(i) / kTouchMarks;
+        const float size = kTouchSize * (0.5f + 0.5f * strength);
+        UiImage* mark = Picture(hint.object->transform(), "Touch" + n, sprite, {size, size}, kTouchColor);
+        RectTransform* rect = RectTransform::Of(mark->gameObject());
+        clip.AddTrack("touchX" + n, Delayed(clip, "x", lag));
+        clip.AddTrack("touchY" + n, Delayed(clip, "y", lag));
+        clip.AddTrack("touchAlpha" + n, fade);
+        hint.animator->Bind("touchX" + n, [rect](float v) { rect->anchoredPosition.x = v; });
+        hint.animator->Bind("touchY" + n, [rect](float v) { rect->anchoredPosition.y = v; });
+        BindAlpha(hint.animator, "touchAlpha" + n, mark, kTouchAlpha * strength);
+    }
+}
+
 // Back and forth across the shirt along a light track with arrow heads at both ends.
 Hint FoldHint(Transform* layer) {
     // Half the stroke: the fingertip travels from -230 to 230.
@@ -161,7 +214,9 @@
     clip->AddTrack("x", {{0, -w}, {0.25f, -w}, {0.95f, w}, {1.05f, w}, {1.75f, -w}, {2.0f, -w}});
     // Bows up to 10 on the way right and down to -70 on the way back, around a base of -30.
     clip->AddTrack("y", {{0, -30}, {0.25f, -30}, {0.6f, 10}, {0.95f, -30}, {1.05f, -30}, {1.4f, -70}, {1.75f, -30}, {2.0f, -30}});
-    clip->AddTrack("press", {{0, 1.1f}, {0.2f, 0.92f}, {1.8f, 0.92f}, {2.0f, 1.1f}});
+    // The finger is down for the whole stroke, both ways; the touch marks use the same two times.
+    const float touch = 0.2f, lift = 1.8f;
+    clip->AddTrack("press", {{0, 1.1f}, {touch, 0.92f}, {lift, 0.92f}, {2.0f, 1.1f}});
     // The hand is invisible at both ends of the clip, which covers the restart of the loop.
     clip->AddTrack("alpha", {{0, 0}, {0.18f, 1}, {1.82f, 1}, {2.0f, 0}});
     clip->AddTrack("track", {{0, 0}, {0.25f, 1}, {1.75f, 1}, {2.0f, 0}});
@@ -182,6 +237,7 @@
         track->color.a = v * 0.5f;
         left->color.a = right->color.a = v * 0.95f;
     });
+    AddTouchMarks(hint, *clip, touch, lift);
     AddHand(hint);
     return hint;
 }
@@ -222,7 +278,9 @@
     auto clip = std::make_shared<AnimationClip>(name, 1.6f, true);
     clip->AddTrack("x", {{0, 0}});
     clip->AddTrack("y", {{0, s * h}, {0.2f, s * h}, {1.2f, -s * h}, {1.6f, -s * h}});
-    clip->AddTrack("press", {{0, 1.1f}, {0.2f, 0.92f}, {1.2f, 0.92f}, {1.45f, 1.1f}});
+    // The finger is down exactly while it travels; the touch marks use the same two times.
+    const float touch = 0.2f, lift = 1.2f;
+    clip->AddTrack("press", {{0, 1.1f}, {touch, 0.92f}, {lift, 0.92f}, {1.45f, 1.1f}});
     clip->AddTrack("alpha", {{0, 0}, {0.18f, 1}, {1.25f, 1}, {1.5f, 0}, {1.6f, 0}});
     Hint hint = MakeHint(layer, name, clip);
     for (int i = 0; i < 3; ++i) {
@@ -239,6 +297,7 @@
         RectTransform::Of(arrow->gameObject())->anchoredPosition = {-170, s * (110 - 110.0f * i)};
         BindAlpha(hint.animator, track, arrow);
     }
+    AddTouchMarks(hint, *clip, touch, lift);
     AddHand(hint);
     return hint;
 }
